Several rhythm tests make claims about tracks in general but ask only track A. The test that says a new event or a new run starts every track at the first length never asks B, so a reset that missed the second track would pass. The cases without a current event, with Pitch asks, with a deleted event and with events read out of time order have the same gap. Please have these tests check both tracks. Please also cover tracks asked unevenly, and a track that is first asked later than the others.

The rhythm algorithm hands each note track its next length and keeps a position for each track. The fixture sets up two tracks, A and B, so the tests can tell a position that belongs to one track from one that is shared. Several tests do not use this. They load events, take a step, and then call Ask on *A alone.

The clearest case is ANewEventOrANewRunStartsEveryTrackAtTheFirstLength. Its name speaks of every track, yet its loop asks A once, runs the case's `between` function and asks A once more. Suppose a fault resets only the first track's position when a new event is taken. A then reads 3 and, after the step at 960, reads 5, exactly as expected. B could still be in the middle of its old count, and the test would pass.

The other tests have the same weakness in smaller form. The test outside every event checks that A gets 1. The Pitch test checks that A's own position stays put, but not that a Pitch ask for one track leaves the other track alone. The removed event is never read again by A, and events read out of time order are found for A. Each of these is meant as a statement about any track.

I want the tracks to stand at different positions when something happens. If I only repeat each ask for B, both tracks always hold the same position, and a reset or a mix-up is harder to see. So in the reset test I leave A at the second length and B at the third before the `between` function runs. For that, the first event needs three lengths, and I change it from {3, 1} to {3, 1, 2}.

The second event needs some care too. With {5, 6}, a B that wrongly keeps its index 2 would probably wrap to index 0 and read 5, which is the correct answer, so the fault would hide. With {5, 6, 7}, the same stale index reads 7 and the check fails. A stale A at index 1 would read 6 instead of 5, so it is caught as well.

Here are the values for the three cases. After Step(0), A reads 3 and B reads 3, 1. With a step at 480 the event is the same, so A goes on with 1, 2 and B with 2, 3, the last answer being a wrap to the start. With a step at 960, both read 5, 6. With a new PreCompose and Step(0), both read 3, 1. The old expectations for A, which are 1, 5 and 3, remain as the first values of A's lists.

Reading two or more answers in a row also makes the checks stronger. One answer shows where a track stands, and the next one shows that it moves on from there. To keep this readable I add a small fixture helper, Answers, which calls Ask for Duration a given number of times and returns the results as a vector. It sits next to Ask and adds no other behaviour, so a failed comparison prints the whole sequence.

I considered a helper that asserts the same list for both tracks in one call. It would be shorter where A and B agree, but it would not fit the cases where they should differ, and a failure would point to the helper's line rather than the test's. Two plain EXPECT_EQ lines per check say clearly which track went wrong.

For uneven asking I add a separate test with one event of 3840 ticks and the lengths 4, 3, 2. The lengths all differ, so each answer identifies the position it came from. A reads 4, 3, then B reads 4, A reads 2, B reads 3, 2, 4, A reads 4, 3, 2, 4, and B reads 3. With one shared counter, B's first answer would be 2 rather than 4, so the second turn already fails.

That test also takes a step before each turn, at 0, 480 and so on up to 2400. All of these times lie inside the one event, so no step may move or reset a position. At the end it expects a voice state count of 2, the same count as the check just above it.

The track that is first asked later needs its own test, because its position has no history. I add a third track, C, and ask only A at time 0, which gives 3, 1. At 480, C must start at 3 while A goes on with 2. At 960, B is asked for the first time in the run and reads 5, 6, while C and A both read 5. By then three tracks have been asked, so the voice state count is 3.

In the Pitch test I mix Pitch asks for both tracks with the Duration asks, and each track must still read 4 and then 2. The present comment says that a Pitch ask adds no voice state, although the check after A's ask expects a count of 1. The check itself stays where it is. I reword the comment so that it says only that A is the one track asked so far, because the test does not establish what created that state.

For the cases without an event, I ask each track twice and expect 1, 1, both when the step finds no event and when the object is inactive. For the removed event, B is asked wherever A is: 1, 1 with no lengths, 7 before the deletion, 1 after it, 9 from the replaced block, and 1 once another block is loaded. The out-of-order test expects 3 and then 5 from both tracks.

The new expectations rest on behaviour that the present checks already establish for A, applied to tracks made in the same way. I therefore expect them to hold with the algorithm as it is, but that still has to be confirmed by running the tests. No existing check on A goes away: some single asks become the first value of a longer list. The helper needs only std::vector, which the fixture already uses, so no include changes.

@@ -87,6 +87,15 @@
         // keeps its own position.
         return Algo->Map(Env, v);
     }
+    // The next `count` Duration answers of one track, in order. The track's position moves on by
+    // as many lengths.
+    std::vector<int> Answers(const TAbstrParameters& track, int count)
+    {
+        std::vector<int> out;
+        for (int k = 0; k < count; ++k)
+            out.push_back(Ask(track, Duration));
+        return out;
+    }
     // Gives the algorithm as a plain pointer, so it can be compared with the controller the step
     // registered.
     TAbstrAlgoParameters* Self() { return Algo.get(); }
@@ -129,29 +138,84 @@
     EXPECT_EQ(Algo->VoiceStateCount(), 2);
 }
 
-// The events are at 0 with {3,1} and at 960 with {5,6}. The first ask in each case reads 3 and
-// moves A to position two. A step at 480 stays in the same event, so the next answer is 1. A step
-// at 960 takes the next event from its first length, giving 5. A new PreCompose resets the run,
-// giving 3.
+// One event of 3840 ticks with lengths 4, 3, 2. They all differ, so each answer shows the position
+// it was read from. The tracks take turns of unequal size, with a step before each turn. Every
+// turn goes on where the same track's last turn stopped, whatever the other track read in between.
+TEST_F(Rhythm, TracksAskedUnevenlyGoOnFromTheirOwnPositions)
+{
+    Load({{3840, {4, 3, 2}}});
+    Algo->PreCompose(Env, 0, 3840);
+    struct Turn {
+        const char* name;
+        const FakeNoteTrack* track;
+        std::vector<int> lengths;
+    };
+    const Turn turns[] = {
+        {"A takes two", A, {4, 3}},
+        {"B starts at the first", B, {4}},
+        {"A takes its third", A, {2}},
+        {"B goes round", B, {3, 2, 4}},
+        {"A goes round", A, {4, 3, 2, 4}},
+        {"B goes on", B, {3}},
+    };
+    int time = 0;
+    for (const Turn& t : turns) {
+        // Every step falls inside the one event, so it moves no position.
+        Step(time);
+        EXPECT_EQ(Answers(*t.track, int(t.lengths.size())), t.lengths) << t.name;
+        time += 480;
+    }
+    EXPECT_EQ(Algo->VoiceStateCount(), 2);
+}
+
+// Only A is asked at 0. C is first asked at 480, in the middle of the event, and B at 960, in the
+// next event. Each starts at the first length of the event that is current then, and A's position
+// is its own throughout.
+TEST_F(Rhythm, ATrackFirstAskedLaterStartsAtTheFirstLength)
+{
+    FakeNoteTrack& late = AddTrack("C");
+    Load({{960, {3, 1, 2}}, {960, {5, 6}}});
+    Algo->PreCompose(Env, 0, 1920);
+    Step(0);
+    EXPECT_EQ(Answers(*A, 2), (std::vector<int>{3, 1}));
+    Step(480);
+    EXPECT_EQ(Answers(late, 1), (std::vector<int>{3}));
+    EXPECT_EQ(Answers(*A, 1), (std::vector<int>{2}));
+    Step(960);
+    EXPECT_EQ(Answers(*B, 2), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Answers(late, 1), (std::vector<int>{5}));
+    EXPECT_EQ(Answers(*A, 1), (std::vector<int>{5}));
+    // All three tracks have been asked by now.
+    EXPECT_EQ(Algo->VoiceStateCount(), 3);
+}
+
+// The events are at 0 with {3,1,2} and at 960 with {5,6,7}. The first asks in each case leave A at
+// the second length and B at the third. A step at 480 stays in the same event, so each track goes
+// on from there. A step at 960 takes the next event, which both tracks read from its first length.
+// A new PreCompose resets the run, so both read the first event from its start. The second event
+// has three lengths so that a position B wrongly kept would read 7 and not wrap to 5.
 TEST_F(Rhythm, ANewEventOrANewRunStartsEveryTrackAtTheFirstLength)
 {
-    Load({{960, {3, 1}}, {960, {5, 6}}});
+    Load({{960, {3, 1, 2}}, {960, {5, 6, 7}}});
     struct Case {
         const char* name;
         std::function<void()> between;
-        int afterwards;
+        std::vector<int> a;  // what A answers afterwards
+        std::vector<int> b;  // what B answers afterwards
     };
     const Case cases[] = {
-        {"the same event", [&] { Step(480); }, 1},
-        {"the next event", [&] { Step(960); }, 5},
-        {"a new run", [&] { Algo->PreCompose(Env, 0, 1920); Step(0); }, 3},
+        {"the same event", [&] { Step(480); }, {1, 2}, {2, 3}},
+        {"the next event", [&] { Step(960); }, {5, 6}, {5, 6}},
+        {"a new run", [&] { Algo->PreCompose(Env, 0, 1920); Step(0); }, {3, 1}, {3, 1}},
     };
     for (const Case& c : cases) {
         Algo->PreCompose(Env, 0, 1920);
         Step(0);
-        EXPECT_EQ(Ask(*A, Duration), 3) << c.name;
+        EXPECT_EQ(Answers(*A, 1), (std::vector<int>{3})) << c.name;
+        EXPECT_EQ(Answers(*B, 2), (std::vector<int>{3, 1})) << c.name;
         c.between();
-        EXPECT_EQ(Ask(*A, Duration), c.afterwards) << c.name;
+        EXPECT_EQ(Answers(*A, 2), c.a) << c.name << ", track A";
+        EXPECT_EQ(Answers(*B, 2), c.b) << c.name << ", track B";
     }
 }
 
@@ -163,7 +227,9 @@
     // registered, and Map answers 1.
     Step(1920);
     EXPECT_TRUE(Env.ControllerCalls.empty());
-    EXPECT_EQ(Ask(*A, Duration), 1);  // without a current event
+    // Without a current event every ask of either track answers 1.
+    EXPECT_EQ(Answers(*A, 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Answers(*B, 2), (std::vector<int>{1, 1}));
 
     // Switched off, the object neither controls nor takes a new event.
     Algo->PreCompose(Env, 0, 3840);
@@ -172,7 +238,8 @@
     Algo->SetCompositionState(TAbstrParameters::csInactive, 0);
     Step(0);
     EXPECT_TRUE(Env.ControllerCalls.empty());
-    EXPECT_EQ(Ask(*A, Duration), 1);
+    EXPECT_EQ(Answers(*A, 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Answers(*B, 2), (std::vector<int>{1, 1}));
 }
 
 TEST_F(Rhythm, OtherVariablesAnswer0AndKeepThePosition)
@@ -180,13 +247,18 @@
     Load({{960, {4, 2}}});
     Algo->PreCompose(Env, 0, 960);
     Step(0);
-    // A Pitch ask answers 0, and it adds no voice state and uses no length. The later Duration
-    // asks still read 4 and then 2.
+    // A Pitch ask answers 0 and uses no length, neither the asked track's nor the other's. With
+    // Pitch asks before and between them, the Duration asks of each track still read 4, then 2.
     EXPECT_EQ(Ask(*A, Pitch), 0);
+    // A is the only track asked so far.
     EXPECT_EQ(Algo->VoiceStateCount(), 1);
     EXPECT_EQ(Ask(*A, Duration), 4);
+    EXPECT_EQ(Ask(*B, Pitch), 0);
     EXPECT_EQ(Ask(*A, Pitch), 0);
+    EXPECT_EQ(Ask(*B, Duration), 4);
     EXPECT_EQ(Ask(*A, Duration), 2);
+    EXPECT_EQ(Ask(*A, Pitch), 0);
+    EXPECT_EQ(Ask(*B, Duration), 2);
 }
 
 TEST_F(Rhythm, NothingIsReadOutsideTheLengthsOrFromARemovedEvent)
@@ -196,22 +268,26 @@
     Algo->PreCompose(Env, 0, 1920);
     Step(0);
     // An event with no lengths answers 1 on every ask.
-    EXPECT_EQ(Ask(*A, Duration), 1);
-    EXPECT_EQ(Ask(*A, Duration), 1);
+    EXPECT_EQ(Answers(*A, 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Answers(*B, 2), (std::vector<int>{1, 1}));
     // The current event deleted during a run is never read again.
     Step(960);
     EXPECT_EQ(Ask(*A, Duration), 7);
+    EXPECT_EQ(Ask(*B, Duration), 7);
     Algo->DeleteTMEvent(Algo->RhythmAt(1));
-    // Deleting the event the step took makes the next ask answer 1.
+    // Deleting the event the step took makes the next ask of each track answer 1.
     EXPECT_EQ(Ask(*A, Duration), 1);
+    EXPECT_EQ(Ask(*B, Duration), 1);
     // So is one replaced by reading a block.
     Load({{960, {9}}});
     Step(0);
     EXPECT_EQ(Ask(*A, Duration), 9);
+    EXPECT_EQ(Ask(*B, Duration), 9);
     Load({{960, {8}}});
-    // Loading a new block drops the current event, so the ask answers 1 until a step takes an
-    // event from the new block.
+    // Loading a new block drops the current event, so each track's ask answers 1 until a step
+    // takes an event from the new block.
     EXPECT_EQ(Ask(*A, Duration), 1);
+    EXPECT_EQ(Ask(*B, Duration), 1);
 }
 
 // Records the brush colour of each block drawn.
@@ -330,8 +406,10 @@
     Step(0);
     EXPECT_EQ(Env.GetController(Duration), Self());
     EXPECT_EQ(Ask(*A, Duration), 3);
+    EXPECT_EQ(Ask(*B, Duration), 3);
     Step(960);
     EXPECT_EQ(Ask(*A, Duration), 5);
+    EXPECT_EQ(Ask(*B, Duration), 5);
 }
 
 TEST_F(Rhythm, DeletingTakesOnlyItsOwnEvents)
